The Viterbi search in `trackPeriods` keeps its transition, score and back-link tables as flat arrays, so the reader has to decode offsets such as `t * S + j` to see which window and state is meant. Spreading the path over the onset steps has the same problem, and it is only right while `kSalienceHop` equals `kPeriodStates`. I'd like the tables to read as window by state, or state by state, and the spreading to follow the hop itself. This makes the search easier to check and change safely. The periods returned must stay exactly the same.

The search works on three two-dimensional tables. `transitions()` holds a weight for each pair of states, `delta` holds a score for each window and state, and `psi` holds the best previous state for each window and state. All three are flat vectors today, so every access multiplies a row number by the row length by hand. The same arithmetic appears as `size_t(j) * kPeriodStates + size_t(i)`, `(t - 1) * S`, `t * S + j` and `(t + 1) * S + path[t + 1]`. The comment above `transitions()` already describes the table as `[j][i]`, which is how one thinks about it but not how the code reads.

The cost is mostly in reading and in later changes. With a flat vector, a wrong column or a swapped pair of factors still compiles and usually still lands inside the allocation, so it would produce a plausible but wrong period instead of an obvious failure. In the backward pass, `t + 1` appears once as a row and once inside `path`, and the offset arithmetic hides that these are the same window.

The row length is a compile-time constant, so the natural row type is `std::array<double, kPeriodStates>`, which `periodWeights()` already uses for its single row. I give that type the short name `StateRow`, use it in `periodWeights()` as well, and make the two tables of doubles vectors of it. `psi` stores `uint32_t` indices, so it becomes a vector of `std::array<uint32_t, S>`. Accesses then become `m[size_t(j)][size_t(i)]`, `delta[t][j]` and `psi[t + 1][path[t + 1]]`.

I considered nested vectors, since `salience` is already indexed as `salience[t][j]`. That would read equally well, but it would allocate each row separately and allow rows of different lengths, which makes no sense for these tables. A vector of `std::array` keeps a single block of storage and puts the row length in the type. A small matrix class with a call operator would also work, but it is more code than three tables deserve. `normalise` and `firstMaximum` can keep taking a pointer and a length, because a row supplies both through `data()` and `S`.

The last step spreads the path over the onset steps. The present code writes blocks of `S` values at `t * S` and then uses a second loop to repeat the last value. Its own comment admits that this relies on `kSalienceHop` being equal to `kPeriodStates`. The block length really means the hop between windows, so I ask the question from the other side: step `k` belongs to window `k / kSalienceHop`, limited to `T - 1`. One loop then covers both the blocks and the tail, and the assumption disappears along with its comment.

Two inputs show that the values agree. For the transition from state 40 to state 43, the present code writes index 43 * 128 + 40 = 5544, and the new code writes `m[43][40]`; both store exp(-9 / 128), about 0.932. For 641 onset values there are two windows. The present loops give steps 0 to 127 `path[0]`, steps 128 to 255 `path[1]`, and steps 256 to 640 a copy of `p[255]`. In the new loop, step 127 gives window 0 and step 128 gives window 1, while step 300 gives 300 / 128 = 2, which is limited to 1 and so also reads `path[1]`.

Zero entries need care, because the transition table depends on untouched pairs being exactly 0. I therefore fill it with `StateRow{}` explicitly. `delta` and `psi` are built with a count only, which value-initialises their rows, so both still start at zero. The arithmetic and its order inside the loops stay as they are, so the doubles should come out identical, not merely close. The references `prev` and `row` stay valid, since neither table is resized during the search.

No caller has to change: the detector passes the result of `trackPeriods` straight to `placeBeats`, and it remains a `std::vector<double>` with one period per onset step. The tests already run `trackPeriods` on 640 and 641 values, which covers the border between no result and two windows. A useful extra check with 641 values is that `p` is constant over steps 0 to 127 and again from step 128 to the end, because that pins the block boundary and the repeated tail.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// One value per period state; a vector of these rows is a table indexed [row][state].
+using StateRow = std::array<double, kPeriodStates>;
+
 // Favours periods around 43 onset steps (120 beats per minute at 44100 Hz, hop 512).
-const std::array<double, kPeriodStates>& periodWeights() {
-    static const std::array<double, kPeriodStates> wv = [] {
-        std::array<double, kPeriodStates> w{};
+const StateRow& periodWeights() {
+    static const StateRow wv = [] {
+        StateRow w{};
         for (int i = 0; i < kPeriodStates; ++i) {
             const double x = double(i);
             // The factors are 1/43² and 1/(2·43²), so the curve peaks at x = 43 and is 0 at x = 0.
@@ -31,14 +34,14 @@
 }
 
 // Gaussian of standard deviation 8 between the periods 20 .. 107, zero elsewhere; [j][i].
-const std::vector<double>& transitions() {
-    static const std::vector<double> t = [] {
+const std::vector<StateRow>& transitions() {
+    static const std::vector<StateRow> t = [] {
         // Pairs left at 0 bar the path from moving into or out of periods outside 20 .. 107.
-        std::vector<double> m(size_t(kPeriodStates) * kPeriodStates, 0.0);
+        std::vector<StateRow> m(size_t(kPeriodStates), StateRow{});
         for (int j = 20; j <= 107; ++j)
             for (int i = 20; i <= 107; ++i) {
                 const double d = double(j - i);
-                m[size_t(j) * kPeriodStates + size_t(i)] = std::exp(-(d * d) / 128.0);
+                m[size_t(j)][size_t(i)] = std::exp(-(d * d) / 128.0);
             }
         return m;
     }();
@@ -132,44 +135,41 @@
 
     const auto& wv = periodWeights();
     const auto& trans = transitions();
-    std::vector<double> delta(T * S);
-    std::vector<uint32_t> psi(T * S, 0);
+    std::vector<StateRow> delta(T);
+    std::vector<std::array<uint32_t, S>> psi(T);
     for (size_t j = 0; j < S; ++j)
-        delta[j] = wv[j] * salience[0][j];
+        delta[0][j] = wv[j] * salience[0][j];
     // Rescaled after each window, since the products would otherwise shrink towards zero over a
     // long input. The scaling doesn't change which state wins.
-    normalise(delta.data(), S);
-    std::vector<double> cand(S);
+    normalise(delta[0].data(), S);
+    StateRow cand{};
     for (size_t t = 1; t < T; ++t) {
-        const double* prev = delta.data() + (t - 1) * S;
+        const StateRow& prev = delta[t - 1];
         for (size_t j = 0; j < S; ++j) {
-            const double* row = trans.data() + j * S;
+            const StateRow& row = trans[j];
             for (size_t i = 0; i < S; ++i)
                 cand[i] = prev[i] * row[i];
             const Best b = firstMaximum(cand.data(), S);
             // Remembers the best previous state for the backward pass; it is 0 if no candidate was
             // positive.
-            psi[t * S + j] = uint32_t(b.index);
-            delta[t * S + j] = b.value * salience[t][j];
-        }
-        normalise(delta.data() + t * S, S);
+            psi[t][j] = uint32_t(b.index);
+            delta[t][j] = b.value * salience[t][j];
+        }
+        normalise(delta[t].data(), S);
     }
 
     std::vector<size_t> path(T);
-    path[T - 1] = firstMaximum(delta.data() + (T - 1) * S, S).index;
+    path[T - 1] = firstMaximum(delta[T - 1].data(), S).index;
     // Starts at T - 2 and runs down to 0, each step following the link stored for the window after
     // it.
     for (size_t t = T - 1; t-- > 0;)
-        path[t] = psi[(t + 1) * S + path[t + 1]];
+        path[t] = psi[t + 1][path[t + 1]];
 
     std::vector<double> p(N);
-    // Window t supplies steps t * 128 onwards. This relies on kSalienceHop being equal to
-    // kPeriodStates; steps past the last block repeat the last period.
-    for (size_t t = 0; t < T; ++t)
-        for (size_t j = 0; j < S; ++j)
-            p[t * S + j] = double(path[t]);
-    for (size_t k = T * S; k < N; ++k)
-        p[k] = p[T * S - 1];
+    // Window t supplies the kSalienceHop steps from its start; steps past the last window's block
+    // repeat the last period.
+    for (size_t k = 0; k < N; ++k)
+        p[k] = double(path[std::min(k / size_t(kSalienceHop), T - 1)]);
     return p;
 }
 
